The test that starts a second unzip job while the first is still running cannot tell the two jobs apart by content, because both packages are made from the same file tree. It also never looks at the item names that either job reports. If the worker mixed up the two packages, or sent one job's item replies under the other's routing id, the test would still pass. Give the packages different contents, and check that each job unpacks its own package and reports its own items under its own id. The item checks of the volume set test must stay as strict.

The overlapping-jobs test packs `package_src()` twice, once as `pkg.7z` and once as `other.7z`. It starts one job for each archive, under routing ids 1 and 2. At the end it checks the progress sequence of each id and compares both output folders with `ReadTree(package_src())`. Apart from the routing ids, the only differences between the two jobs are the archive name, the compression switch and the folders. None of these shows up in the unpacked trees, so the final comparisons cannot say which package went where.

The item replies are a second gap. The worker sends `UnZipProcessHostMsg_FinishInfo` with code 0 and the item's name when an item's extraction starts. The volume set test collects these names and looks for four of them, but it runs a single job under id 1. The overlapping-jobs test is where a wrong routing id would matter most, and it never reads these replies.

Suppose the worker put the first archive's files into `game2` and the second archive's files into `output_dir()`. Today both `EXPECT_EQ` checks compare equal trees and pass. If the second package also holds `second_only.txt`, then `game2` lacks that file while `ReadTree(second_package)` has it, and the comparison fails. Now suppose the folders are right but the item replies of job 2 arrive under id 1. Today nothing notices. With the extra file, the count of `second_only.txt` among the names for id 1 is at least 1 where 0 is expected, and the count for id 2 is 0 where a positive number is expected.

I build the second package from its own folder, with `MakeSampleTree` plus one small text file, rather than from an unrelated tree. Both jobs then still carry the nested folders, the Chinese names and the empty items, and the only difference is the one that the checks look for. Adding the file to `package_src()` between the two packing steps would be shorter. However, `package_src()` would then no longer describe the first archive, and the comparison for `output_dir()` would break.

Reading the names now happens in more than one test, so I move the collection into `FakeLauncher` as `ItemNames`, next to the other accessors for replies. It keeps the check that each item reply has code 0, so every caller gets that check. The search for the four sample names becomes `ExpectSampleItemNames`. The volume set test then needs one statement, which still looks for the same four names and still checks the code. A missing name is now printed in the failure message, which is easier to read than a comparison of two iterators.

I leave the wait condition as it is: both jobs have to be finished before anything is checked. The item replies announce the start of an item, so they should all precede the completing progress reply of their job, and the listener receives messages in arrival order. The volume set test probably already depends on this order, because it reads the names once its job is finished. The item replies of the two jobs may interleave freely, since `ItemNames` filters by routing id and the checks do not look at the order of the names.

I do not require an exact list of names. The checks ask for the four known names and for the extra file, which catches a mix-up without fixing how often or in what order the worker announces items. For the same reason the check for id 2 is a count above 0, not exactly 1. I also leave out the archive's stem, which is reported separately from the items. Whether the first job still sends its stem after a second start has to be checked before a test demands it.

The main things to pin down are the two directions of the extra name: absent under id 1 and present under id 2. Checking only its presence under id 2 would miss a worker that sends the replies under both ids. Looking for the sample names under both ids also makes sure that the absence under id 1 does not pass merely because the first job reported nothing. The worker itself needs no change, because the test's existing comment already says that each job reports under its own routing id.

@@ -147,6 +147,16 @@
     return out;
   }
 
+  // The names of the items job `id` has reported so far.
+  std::vector<std::u16string> ItemNames(int32_t id) const {
+    std::vector<std::u16string> names;
+    for (const Reply& r : Of(id, UnZipProcessHostMsg_FinishInfo::ID)) {
+      EXPECT_EQ(r.code, 0);
+      names.push_back(r.text);
+    }
+    return names;
+  }
+
   // IPC::Listener:
   bool OnMessageReceived(const IPC::Message& message) override {
     Reply reply;
@@ -229,6 +239,16 @@
   }
 }
 
+// The reported names include these items of the sample tree: a file with a
+// Chinese name, an empty file and two empty folders.
+void ExpectSampleItemNames(const std::vector<std::u16string>& names) {
+  for (const std::u16string name :
+       {u"数据/中文文件名.txt", u"data/empty.bin", u"empty_dir", u"空目录"}) {
+    EXPECT_GT(std::count(names.begin(), names.end(), name), 0)
+        << base::UTF16ToUTF8(name);
+  }
+}
+
 TEST_F(UnzipWorkerTest, VolumeSetUnpacksAndExeFilesAreCleaned) {
   // Enough data for progress replies before the end.
   MakeSampleTree(package_src());
@@ -257,15 +277,7 @@
   ExpectProgressSequence(launcher->Of(1, UnZipProcessHostMsg_ProgressInfo::ID));
   // A volume set has no stem: no output reply at all.
   EXPECT_TRUE(launcher->Of(1, UnZipProcessHostMsg_OutputInfo::ID).empty());
-  std::vector<std::u16string> names;
-  for (const Reply& r : launcher->Of(1, UnZipProcessHostMsg_FinishInfo::ID)) {
-    EXPECT_EQ(r.code, 0);
-    names.push_back(r.text);
-  }
-  for (const char16_t* name :
-       {u"数据/中文文件名.txt", u"data/empty.bin", u"empty_dir", u"空目录"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  }
+  ExpectSampleItemNames(launcher->ItemNames(1));
   for (const Reply& r : launcher->replies())
     EXPECT_EQ(r.routing_id, 1);
 
@@ -525,7 +537,11 @@
   MakePackage("pkg.7z", {"-mx1"});
   const fs::path second_source = temp_.path() / "second";
   fs::create_directories(second_source);
-  ASSERT_TRUE(Make7z(second_source / "other.7z", package_src(), {"-mx3"}));
+  // One file more than the first package, to tell the two jobs apart.
+  const fs::path second_package = temp_.path() / "second_package";
+  MakeSampleTree(second_package);
+  suite_test::WriteFileOrDie(second_package / "second_only.txt", "second");
+  ASSERT_TRUE(Make7z(second_source / "other.7z", second_package, {"-mx3"}));
 
   auto launcher = StartWorker();
   launcher->StartUnZip(1, source_dir(), output_dir());
@@ -536,7 +552,15 @@
   ExpectProgressSequence(launcher->Of(1, UnZipProcessHostMsg_ProgressInfo::ID));
   ExpectProgressSequence(launcher->Of(2, UnZipProcessHostMsg_ProgressInfo::ID));
   EXPECT_EQ(ReadTree(output_dir()), ReadTree(package_src()));
-  EXPECT_EQ(ReadTree(temp_.path() / "game2"), ReadTree(package_src()));
+  EXPECT_EQ(ReadTree(temp_.path() / "game2"), ReadTree(second_package));
+  // The items too are reported under the id of their own job.
+  const std::vector<std::u16string> first = launcher->ItemNames(1);
+  const std::vector<std::u16string> second = launcher->ItemNames(2);
+  ExpectSampleItemNames(first);
+  ExpectSampleItemNames(second);
+  const std::u16string extra = u"second_only.txt";
+  EXPECT_EQ(std::count(first.begin(), first.end(), extra), 0);
+  EXPECT_GT(std::count(second.begin(), second.end(), extra), 0);
 }
 
 // When the launcher goes away the worker ends by itself with exit code 0.
